The cloud record benchmarks only give one combined figure for reading a record and writing it back. When that figure gets worse, nothing shows whether the parser or the writer became slower, and the Boost.JSON reference has the same limit. For both the remote tasks event and the notification state, we want separate timings for reading straight from text, reading through buffered content, and writing, with Boost.JSON parsing and serialising timed separately as well. The existing benchmarks must keep their names and meaning, and the new typed timings must still report an error when a record does not reproduce its text.

At present each record has three benchmarks: Boost, Text and Content. All three are round trips. The Boost one times `boost::json::serialize(boost::json::parse(text))` as a single expression, and the two typed ones read a record and call `write_json` in the same iteration. The result is one number per route that covers two quite different pieces of work.

That number cannot be attributed to either half. Suppose, purely for arithmetic, that reading costs 3 units and writing costs 1, so the round trip shows 4. If writing doubles to 2, the round trip shows 5. If reading grows from 3 to 4 instead, it also shows 5. With the present benchmarks these two regressions look identical. With separate figures, the first case shows a write of 2 beside an unchanged read of 3, and the second shows a read of 4 beside an unchanged write of 1.

Comparing the Text and Content figures helps only a little. Both routes end in the same `write_json`, so their difference says something about the two ways of reading, but it does not give the absolute cost of either one or the cost of the writer. If the writer slows down, both figures rise together, and a change in a part that both readers share would probably look the same.

I therefore want five more benchmarks per record: reading from text, reading through `Content`, writing, Boost parsing and Boost serialising. Writing needs only one typed benchmark, because the writer works on the finished record and does not depend on the route that produced it. Together with the three existing ones, that makes eight per record, so the comment that speaks of three benchmarks sharing the same bytes has to change.

The round trips stay as they are. Their names may be used in saved results or filters, and their combined figure is still useful, since it includes the effect of one half on the caches and the allocator of the other. For the same reason I do not want to replace them with a sum of the halves. Their loops keep the same contents, and only the bookkeeping after the loop moves into shared functions.

Another way to get the split would be to call `PauseTiming` and `ResumeTiming` around one half inside the round trip. I reject that because both calls happen in every iteration and have a cost of their own, which matters most for the smaller of the two samples. Separate loops that contain only the work of interest are simpler and do not disturb the measurement.

In the read loops the record is created and destroyed within the iteration. The round trips already count destruction, as the comment in `boost_round_trip` states, and the read half should follow the same rule so that it stays comparable. The Boost parse loop does the same with its temporary value. For the content route, the buffered form is also built and destroyed within each iteration, so its whole cost falls on the reading side.

The compiler must not be allowed to drop a record that nobody uses. In the round trips `benchmark::DoNotOptimize(out.data())` takes care of this for the output. In the read loops there is no output, so I pass the address of the record, `&*record`, in the same way. This hands over a pointer and does not copy the record, so no large copy ends up in the measured time.

Correctness checking needs some care. A read benchmark that only reads would happily time a reader that gets a member wrong. The notification sample sets `include_url` to true, so its text holds `"includeUrl":true`. If a reader left that member false, a loop without a check would report a good time, whereas writing the record back gives `"includeUrl":false` and the comparison fails. Since no record survives the read loop, I read once more after it, write that record out and compare. This costs one extra reading and writing per run of the function, and none of it is timed.

The write benchmark reads its record once before the loop, directly from the text. It then clears and refills one `out` string per iteration, exactly as the round trips do, so the capacity is kept and later iterations do not allocate the output again. After the loop the last output is compared with the text. A writer that produces different bytes is therefore reported with the existing message, "the record did not write back the text it read".

The Boost serialising loop differs in one respect that deserves a comment. `boost::json::serialize` returns a new string each time, so it pays for allocating its output, while the typed writer reuses its buffer. The existing Boost round trip has the same property, so the reference stays consistent with itself. Someone comparing the two write figures should still know about it, and I state it beside the loop.

The byte rate must follow one rule throughout. The round trips count the input once per iteration, so 50 iterations over a 1,000-byte text count as 50,000 bytes. The halves should count the same 50,000, because the text they read or produce has that same length. A half is then directly comparable with the corresponding Boost half, and its rate is higher than that of the round trip simply because it does less work. With eight timing functions, repeating the expression and the comparison everywhere invites them to drift apart, so one function counts the text and another compares the output before counting.

A failed reading is a case I leave alone. The typed benchmarks dereference the result without testing it, and the samples are texts that the records have just written themselves, so a failure would mean a broken codec. The protocol tests are probably the right place to catch that. The new loops depend on the same assumption as the present ones. I also leave out the path through a parsed value that the codec offers with `from_value`, because these benchmarks are about the text and content routes and the question here is which half of them is slow.

What should be checked is that all sixteen benchmarks appear and that none of the sixteen new or old typed and reference entries ends with an error; in particular, the ten typed ones must pass their comparison for both samples. It is also worth checking that reading plus writing comes out near the matching round trip. They need not agree exactly, since the loops leave the caches and the allocator in different states, but a large gap would suggest that a loop measures something it should not.

@@ -1,6 +1,7 @@
 // cloud_records_bench.cpp: reading and writing back the cloud records the agent publishes most:
 // a remoteTasksChanged event of 1,000 remote tasks and a notification state of 50 deliveries.
-// One thread; Boost.JSON parsing and serialising the same texts in the same run is the reference.
+// One thread. Each record is timed as a round trip, being read alone and being written alone;
+// Boost.JSON doing the same with the same texts in the same run is the reference.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,13 @@
 namespace {
 
 // Times two typed records, AgentEvent and CloudNotifyStateDto, being read from JSON and written
-// back by two routes: straight from the text, and through a buffered Content. Each sample is
-// filled in by hand, written once with the record's own write_json and kept in a function-local
-// static, so the three benchmarks of a record share the same bytes. The BM_ functions fetch that
-// text before the template they call enters its timed loop, so building it is not measured. The
-// typed round trips also compare their last output with the input and report an error when the two
-// differ.
+// back by two routes: straight from the text, and through a buffered Content. Reading by either
+// route and writing are also timed on their own, so a slower round trip can be traced to one half.
+// Each sample is filled in by hand, written once with the record's own write_json and kept in a
+// function-local static, so the eight benchmarks of a record share the same bytes. The BM_
+// functions fetch that text before the function they call enters its timed loop, so building it is
+// not measured. The typed benchmarks also compare what the record writes with the input, outside
+// the timed loop, and report an error when the two differ.
 constexpr int kTasks = 1000;
 constexpr int kDeliveries = 50;
 
@@ -101,11 +103,36 @@
     return text;
 }
 
+// Counts the text once per iteration, for a round trip as for either half of it, so each rate
+// compares directly with the Boost one of the same kind.
+void count_text(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Ends a typed benchmark. Called after the timed loop, so the comparison costs no measured time.
+void finish_typed(benchmark::State& state, const std::string& out, const std::string& text) {
+    if (out != text) state.SkipWithError("the record did not write back the text it read");
+    count_text(state, text);
+}
+
 void boost_round_trip(benchmark::State& state, const std::string& text) {
     // The parsed value and the serialised string are temporaries, so freeing them counts towards
     // the time, as destroying the record does in the typed loops.
     for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(boost::json::parse(text)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_text(state, text);
+}
+
+void boost_read(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
+    count_text(state, text);
+}
+
+void boost_write(benchmark::State& state, const std::string& text) {
+    const boost::json::value value = boost::json::parse(text);
+    // Every call returns a new string, so this loop pays for allocating its output, which
+    // typed_write does not once its buffer has grown.
+    for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(value));
+    count_text(state, text);
 }
 
 // Reads T directly from the text with no intermediate form. T has to be the type whose write_json
@@ -121,12 +148,21 @@
         record->write_json(out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Sits after the loop so the comparison costs no measured time; it sees the output of the last
-    // iteration.
-    if (out != text) state.SkipWithError("the record did not write back the text it read");
-    // Counts the input once per iteration, not input plus output, so the rate compares directly
-    // with the Boost one.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    finish_typed(state, out, text);
+}
+
+// The reading half of text_round_trip; destroying the record counts here too.
+template <typename T>
+void text_read(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto record = T::from_json(text);
+        benchmark::DoNotOptimize(&*record);
+    }
+    // No record outlives the loop, so one more is read, untimed, for the comparison.
+    auto record = T::from_json(text);
+    std::string out;
+    record->write_json(out);
+    finish_typed(state, out, text);
 }
 
 template <typename T>
@@ -141,24 +177,72 @@
         record->write_json(out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != text) state.SkipWithError("the record did not write back the text it read");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    finish_typed(state, out, text);
+}
+
+// The reading half of content_round_trip, the building of the buffered form included.
+template <typename T>
+void content_read(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto content = Content::parse(text);
+        auto record = T::from_content(*content);
+        benchmark::DoNotOptimize(&*record);
+    }
+    // One more untimed reading for the comparison, as in text_read.
+    auto content = Content::parse(text);
+    auto record = T::from_content(*content);
+    std::string out;
+    record->write_json(out);
+    finish_typed(state, out, text);
+}
+
+// The writing half of both round trips: the writer does not depend on how the record was read.
+template <typename T>
+void typed_write(benchmark::State& state, const std::string& text) {
+    auto record = T::from_json(text);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        record->write_json(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish_typed(state, out, text);
 }
 
 void BM_RemoteTasksEvent_Boost(benchmark::State& state) { boost_round_trip(state, remote_tasks_event()); }
 void BM_RemoteTasksEvent_Text(benchmark::State& state) { text_round_trip<AgentEvent>(state, remote_tasks_event()); }
 void BM_RemoteTasksEvent_Content(benchmark::State& state) { content_round_trip<AgentEvent>(state, remote_tasks_event()); }
+void BM_RemoteTasksEvent_BoostRead(benchmark::State& state) { boost_read(state, remote_tasks_event()); }
+void BM_RemoteTasksEvent_TextRead(benchmark::State& state) { text_read<AgentEvent>(state, remote_tasks_event()); }
+void BM_RemoteTasksEvent_ContentRead(benchmark::State& state) { content_read<AgentEvent>(state, remote_tasks_event()); }
+void BM_RemoteTasksEvent_BoostWrite(benchmark::State& state) { boost_write(state, remote_tasks_event()); }
+void BM_RemoteTasksEvent_Write(benchmark::State& state) { typed_write<AgentEvent>(state, remote_tasks_event()); }
 void BM_NotifyState_Boost(benchmark::State& state) { boost_round_trip(state, notify_state()); }
 void BM_NotifyState_Text(benchmark::State& state) { text_round_trip<CloudNotifyStateDto>(state, notify_state()); }
 void BM_NotifyState_Content(benchmark::State& state) { content_round_trip<CloudNotifyStateDto>(state, notify_state()); }
+void BM_NotifyState_BoostRead(benchmark::State& state) { boost_read(state, notify_state()); }
+void BM_NotifyState_TextRead(benchmark::State& state) { text_read<CloudNotifyStateDto>(state, notify_state()); }
+void BM_NotifyState_ContentRead(benchmark::State& state) { content_read<CloudNotifyStateDto>(state, notify_state()); }
+void BM_NotifyState_BoostWrite(benchmark::State& state) { boost_write(state, notify_state()); }
+void BM_NotifyState_Write(benchmark::State& state) { typed_write<CloudNotifyStateDto>(state, notify_state()); }
 
 // The unit affects how times are printed, not how they are taken.
 BENCHMARK(BM_RemoteTasksEvent_Boost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteTasksEvent_Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteTasksEvent_Content)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteTasksEvent_BoostRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteTasksEvent_TextRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteTasksEvent_ContentRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteTasksEvent_BoostWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteTasksEvent_Write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotifyState_Boost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotifyState_Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotifyState_Content)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyState_BoostRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyState_TextRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyState_ContentRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyState_BoostWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyState_Write)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvale::protocol
